The ranking tests for versions look at isolated pairs. No test asks whether the order holds across pairs, for example that 0.2.4+2 stays below 0.2.5-beta, although both are checked against 0.2.4. Versions that rank the same are compared in one direction only, and 1.0.0+007 is not ranked against any higher or lower version.

The tests should show that compareVersions gives one consistent order over whole series of versions, in both directions, with equal versions holding the same place. Every comparison made today must stay covered, and a failure must still name the two versions involved.

The ranking checks are built on OrderCase, which holds two texts called lower and higher. VersionOrderTest parses both, expects a negative result one way round and a positive result the other way round. The Precedence table feeds it 25 such pairs. EqualVersionsTest reuses the same struct for four more pairs and expects zero.

Each pair is therefore a separate statement. The pairs say nothing about each other, even when they share a text. An update check that picks the newest of several versions probably relies on more than that: it needs a single order in which any two versions agree with all the others.

A concrete gap is the pair 0.2.4+2 and 0.2.5-beta. The present table has 0.2.4 below 0.2.4+2, and 0.2.4 below 0.2.5-beta, but it never compares those two with each other. A compareVersions that let build metadata outweigh the patch number could rank 0.2.4+2 above 0.2.5-beta and still satisfy both rows. The right answer is negative, because 4 is below 5 in the patch position and the header says that numbers come first.

The equal pairs have a weakness of their own. RankTheSame calls compareVersions(*a, *b) once and never swaps the arguments. With 1.0.0+007 and 1.0.0+7, a comparison that gives 0 in that direction and 1 in the other passes today. It is also never asked where 1.0.0+007 sits relative to 1.0.0+2 or 1.0.0+10, so an equality that breaks down against a third version goes unnoticed.

I could simply add more rows to the pair table. That does not scale, because a series of ten versions already has 45 distinct pairs, and a reader cannot see which of them are missing. The existing rows nearly form series already: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and the release follow each other there one pair at a time. Writing the series once and deriving the pairs from it is shorter and leaves no holes inside a series.

So the parameter becomes a LadderCase: a name and a list of rungs from the lowest rank to the highest. Each rung is itself a list of texts, because different texts can rank the same. That lets 1.0.0+7 and 1.0.0+007 share a place, and the separate equality table is no longer needed. Two texts on one rung must give 0, and texts on different rungs must give the sign of their positions.

I considered sorting a shuffled list and comparing it with the expected one. That hides the interesting detail: a sort makes only some of the comparisons, and a failure shows a wrong list rather than the two versions that were misjudged. Calling std::sort with an inconsistent comparison is also undefined behaviour, which is a poor basis for a test whose purpose is to find inconsistency. Comparing every pair directly is quadratic, but the lists are short.

The loops run over both indices in full instead of starting the second one after the first. That way every pair is compared both ways round, as the order test does now, and the equal texts gain the reverse direction as well. It also compares each text with itself. The comparison helper, expectRank, parses its two arguments separately, so 0.2.4 against 0.2.4 still means two independently read versions, just as it does in the current equality test.

For 0.2.4+2 on the third rung and 0.2.5-beta on the fourth, the present tests make no call at all. The new ones make two: compareVersions must be negative with 0.2.4+2 first and positive with 0.2.5-beta first. For 1.0.0+007 the present tests make one call, against 1.0.0+7. The new ones check it against all nine texts of the build series: zero against 1.0.0+7 and itself, positive against 1.0.0 and 1.0.0+2, and negative against 1.0.0+9, 1.0.0+0009, 1.0.0+10, 1.0.0+a and 1.0.0+a.1.

No existing check may get lost, so I place every current pair in a series. The plain numbers and 0.2.x versions form one, with v0.2.4 beside 0.2.4 and v0.2.5 beside 0.2.5. The alpha to rc.2 steps form the second, which also takes in 1.0.0-rc.1+b.2 from the equality table, between rc.1 and rc.1+zzz. The identifier kinds, the build metadata and the largest numbers fill the other three.

Some neighbours are new, and each must follow from the rules that the header states. 1.0.0-100000000000000000000 is below 1.0.0-A because numeric identifiers rank below alphanumeric ones. 1.0.0-a is below 1.0.0-a.b because a longer list ranks above its own prefix. 1.0.0+9 and 1.0.0+0009 share a rung because numeric identifiers compare by value. Adding 1.0.0 under the two largest major numbers also checks a wide distance, where the current row covers only a difference of one.

Failure output needs some care, since one case now covers many pairs. The expectations are non-fatal, and each prints both texts with the relation that was expected, so one run reports every wrong pair of a series. The ASSERT_TRUE on the parsed values sits in a helper returning void, so a text that does not parse ends only that comparison and leaves the rest running. PrintTo prints the name of the series, because printing a whole ladder would bury the message.

One visible effect is on test names. CaseNumber names cases by position, so the 25 order cases become five, and the EqualVersionsTest cases disappear as separate entries. A local filter that uses those names would need adjusting. I accept that, because the comparisons behind them are all still made and the message identifies the pair better than a case number does.

The comments have to follow the new structure. The one at the top says that equal pairs have a table of their own, which stops being true, and the remark about the leading v and the leading zeros belongs beside the series that now hold those texts. The indices use std::size_t, so I include cstddef directly. Nothing in the version code needs to change, since the header already promises every result that the series expect.

@@ -1,11 +1,13 @@
 /*
  * Checks how versions are read from text and how two of them are ranked. The reading tables cover
- * the parts of good versions and the texts that must be refused. The ranking tables parse both
- * sides first and then look only at the sign of the comparison, so they rely on the reading to
- * work. Equal pairs have a table of their own, because different texts can rank the same.
+ * the parts of good versions and the texts that must be refused. The ranking table lists series of
+ * versions from the lowest to the highest, and every two texts of a series are compared. Both
+ * sides are parsed first and then only the sign of the comparison counts, so the ranking relies on
+ * the reading to work. Different texts can rank the same, and then share one place in a series.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,65 +76,72 @@
                                          std::string_view("1.2.3\0", 6)),
                          CaseNumber{});
 
-// Also holds the pairs that rank the same, where lower and higher are merely the two sides.
-struct OrderCase {
-    std::string_view lower;
-    std::string_view higher;
+// A series of versions from the lowest rank to the highest. Texts that rank the same share a rung.
+struct LadderCase {
+    std::string_view name;
+    std::vector<std::vector<std::string_view>> rungs;
 };
 
 // Names the case in a failure, in place of its bytes.
-void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.lower << " < " << c.higher; }
+void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
 
 // Build metadata ranks here, although Semantic Versioning leaves it out of precedence: 0.2.4 is
 // below 0.2.4+2, and +2 is below +10 because numbers compare by value.
-class VersionOrderTest : public testing::TestWithParam<OrderCase> {};
+class VersionOrderTest : public testing::TestWithParam<LadderCase> {};
 
-TEST_P(VersionOrderTest, RanksOneAboveTheOther) {
-    const auto lower = parseVersion(GetParam().lower);
-    const auto higher = parseVersion(GetParam().higher);
-    ASSERT_TRUE(lower && higher) << GetParam().lower << " " << GetParam().higher;
-    // Asked both ways round, so a comparison that gives the same sign for either order fails.
-    EXPECT_LT(compareVersions(*lower, *higher), 0) << GetParam().lower << " < " << GetParam().higher;
-    EXPECT_GT(compareVersions(*higher, *lower), 0) << GetParam().higher << " > " << GetParam().lower;
+// Expects the sign that follows from the rungs of the two texts. Each side is parsed on its own,
+// so a text compared with itself still gives two separate versions.
+void expectRank(std::string_view left, std::size_t leftRung, std::string_view right, std::size_t rightRung) {
+    const auto a = parseVersion(left);
+    const auto b = parseVersion(right);
+    ASSERT_TRUE(a && b) << left << " " << right;
+    const int result = compareVersions(*a, *b);
+    if (leftRung < rightRung) {
+        EXPECT_LT(result, 0) << left << " < " << right;
+    } else if (leftRung > rightRung) {
+        EXPECT_GT(result, 0) << left << " > " << right;
+    } else {
+        EXPECT_EQ(result, 0) << left << " = " << right;
+    }
+}
+
+TEST_P(VersionOrderTest, RanksEveryPairByItsRungs) {
+    const auto& rungs = GetParam().rungs;
+    // Both indices run over the whole series, so every pair is asked both ways round, and a
+    // comparison that gives the same sign for either order fails.
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            for (const std::string_view left : rungs[i]) {
+                for (const std::string_view right : rungs[j]) expectRank(left, i, right, j);
+            }
+        }
+    }
 }
 
 // Numbers compare as numbers, so 0.2.10 is above 0.2.9 and beta.11 above beta.2, even when they
 // are too long for 64 bits. A pre-release ranks below its release, a number below a word, and a
 // shorter list below a longer one that starts the same. "a.b" is below "a-b" because the
 // identifier "a" is compared with "a-b"; as whole texts they would rank the other way, since a
-// hyphen sorts before a dot.
+// hyphen sorts before a dot. A leading v does not count, and neither do leading zeros in a build
+// number: 007 and 7 are both 7, so they share a rung.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, VersionOrderTest,
-    testing::Values(OrderCase{"0.2.4", "0.2.5"}, OrderCase{"0.2.4", "0.3.0"}, OrderCase{"0.9.9", "1.0.0"},
-                    OrderCase{"0.2.9", "0.2.10"}, OrderCase{"0.2.4-rc.1", "0.2.4"}, OrderCase{"0.2.4", "v0.2.5"},
-                    OrderCase{"0.2.4", "0.2.5-beta"}, OrderCase{"0.2.4", "0.2.4+2"},
-                    OrderCase{"1.0.0-alpha", "1.0.0-alpha.1"}, OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-                    OrderCase{"1.0.0-alpha.beta", "1.0.0-beta"}, OrderCase{"1.0.0-beta", "1.0.0-beta.2"},
-                    OrderCase{"1.0.0-beta.2", "1.0.0-beta.11"}, OrderCase{"1.0.0-beta.11", "1.0.0-rc.1"},
-                    OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0-999", "1.0.0-a"},
-                    OrderCase{"1.0.0-A", "1.0.0-a"}, OrderCase{"1.0.0-a.b", "1.0.0-a-b"},
-                    OrderCase{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-                    OrderCase{"1.0.0-rc.1+zzz", "1.0.0-rc.2"}, OrderCase{"1.0.0+2", "1.0.0+10"},
-                    OrderCase{"1.0.0+9", "1.0.0+a"}, OrderCase{"1.0.0+a", "1.0.0+a.1"},
-                    OrderCase{"1.0.0+0009", "1.0.0+10"},
-                    OrderCase{"18446744073709551614.0.0", "18446744073709551615.0.0"}),
+    testing::Values(
+        LadderCase{"release numbers",
+                   {{"0.2.4-rc.1"}, {"0.2.4", "v0.2.4"}, {"0.2.4+2"}, {"0.2.5-beta"}, {"0.2.5", "v0.2.5"},
+                    {"0.2.9"}, {"0.2.10"}, {"0.3.0"}, {"0.9.9"}, {"1.0.0"}}},
+        LadderCase{"pre-release steps",
+                   {{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"}, {"1.0.0-beta.2"},
+                    {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0-rc.1+b.2"}, {"1.0.0-rc.1+zzz"}, {"1.0.0-rc.2"},
+                    {"1.0.0"}}},
+        LadderCase{"pre-release identifier kinds",
+                   {{"1.0.0-999"}, {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"}, {"1.0.0-A"},
+                    {"1.0.0-a"}, {"1.0.0-a.b"}, {"1.0.0-a-b"}, {"1.0.0"}}},
+        LadderCase{"build metadata",
+                   {{"1.0.0"}, {"1.0.0+2"}, {"1.0.0+7", "1.0.0+007"}, {"1.0.0+9", "1.0.0+0009"}, {"1.0.0+10"},
+                    {"1.0.0+a"}, {"1.0.0+a.1"}}},
+        LadderCase{"largest numbers",
+                   {{"1.0.0"}, {"18446744073709551614.0.0"}, {"18446744073709551615.0.0"}}}),
     CaseNumber{});
 
-class EqualVersionsTest : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(EqualVersionsTest, RankTheSame) {
-    const auto a = parseVersion(GetParam().lower);
-    const auto b = parseVersion(GetParam().higher);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compareVersions(*a, *b), 0) << GetParam().lower << " = " << GetParam().higher;
-}
-
-// A leading v does not count, and neither do leading zeros in a build number: 007 and 7 are both
-// 7.
-INSTANTIATE_TEST_SUITE_P(Precedence, EqualVersionsTest,
-                         testing::Values(OrderCase{"0.2.4", "0.2.4"}, OrderCase{"v0.2.4", "0.2.4"},
-                                         OrderCase{"1.0.0-rc.1+b.2", "1.0.0-rc.1+b.2"},
-                                         OrderCase{"1.0.0+007", "1.0.0+7"}),
-                         CaseNumber{});
-
 }  // namespace
